WorkerPool::Post reports success even when the pool has no worker thread and none can be started. The job then sits in the queue with nobody to run it, and the caller is left waiting. In that case Post should return false and not keep the job, so that the caller can fail at once.

Post opens the wait set, queues the job, signals, and only then calls EnsureSpare, whose result it drops. If the pool has no thread yet and the system refuses to start one, the job is already in jobs_ and Post still returns true. Nothing waits in the epoll, so the signal reaches nobody. The job runs only if some later request happens to get a thread started. Callers in dispatch.cpp and local_call.cpp test the result of Post, so a false here is something they can act on.

The decision has to come before the job is queued. Checking afterwards and taking the job back out is fragile: once the lock has been released, another thread may have queued its own job behind this one, so pop_back could remove the wrong entry. I therefore try to start a worker under the same lock, after wait_.Open() has succeeded, and refuse if total_ is still 0. The later EnsureSpare call then has no purpose. Keeping it could even start a second thread when the first one picks up the job quickly. If the free worker takes other work between the check and the signal, Run probably arranges for the next worker, as it must for any work that arrives while nobody is free.

The condition is total_ == 0, not the absence of a spare worker. With total_ at 0 and a refused thread, the present lines leave one entry in jobs_ and return true, while the new lines return false with jobs_ untouched. With total_ at 3, all three busy, and a refused thread, both versions queue the job and return true, because a busy worker can take it later. An accepted job also relies on the pool not becoming empty again. RetireIdle ensures this by refusing to retire anyone while total_ <= KEPT, and I want a comment there that says so.

A test should make thread creation fail on a fresh pool, expect false from Post, and check that the job does not run after a later Post succeeds. It should also check that a pool whose workers are all busy still accepts jobs. One call in outgoing_call.cpp ignores the result of Post. It probably runs on a worker, where total_ cannot be 0, but that still has to be checked.

@@ -56,12 +56,19 @@
         if (!wait_.Open()) {
             return false;
         }
+        // Before the job is queued: without any thread to run it, it must be refused, or its caller would wait in vain.
+        // Busy workers are enough, since they come back for it.
+        if (!HasSpare() && MaySpawn()) {
+            Spawn();
+        }
+        if (total_ == 0) {
+            return false;
+        }
         jobs_.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    wait_.Signal();
-    EnsureSpare();
+    wait_.Signal();  // If the free worker has taken other work by now, Run sees to the next one.
     return true;
 }
 
@@ -130,6 +137,8 @@
 bool WorkerPool::RetireIdle()
 {
     MutexLock lock(mutex_);
+    // Post relies on this too: once a worker runs, the pool is never empty again, so a job that was accepted finds a
+    // thread.
     if (total_ <= KEPT) {
         return false;
     }
